The test that writes a WHEN back only uses texts already in the form it expects, so nothing checks how spellings like 007:040 or song:7.3s come out, or that the written text reads as the same point. The song-to-audio conversion is checked at seven song times only, with a wide gap between 39 and 11876 ms. Please cover both, since a slip there would put a tool at the wrong moment.

WritesWhatItReads runs four texts through Parse and then expects Text to return exactly the input. That form of test can only hold texts that are already canonical. Adding 007:040 to the present table would make the test demand 007:040 back, although the point holds only an order and a row and no memory of leading zeros. The header gives the written forms as 5:0, song:7300ms and audio:12500ms, so several spellings of one point should come out as one text, and nothing in this test says so.

I therefore give each case its own expected text beside the input. The four existing inputs keep their expectations, and the new ones are spellings that must change. 007:040 is expected as 7:40, song:7.3s as song:7300ms, and audio:0s as audio:0ms. audio:0.0005s is half a millisecond, which rounds up, so it is expected as audio:1ms. song:3600s becomes song:3600000ms, a long value in milliseconds that Parse should still take, because it is the same length of time. A separate test for these spellings would repeat the same loop, so widening the table is simpler.

The header also describes Text as the point as Parse reads it back. The present loop covers that indirectly, because its output equals a text that has just been parsed. Once input and output may differ, that no longer follows, so the loop parses the written text again and compares kind and value with the first point. The second parse is an ASSERT with the problem in its message, since comparing an unfilled point would only confuse a failure.

For the clocks, the songToAudio table checks seven song times, and it has nothing between 39 and 11876 ms. A conversion that is a block off somewhere in that range would still pass this table. The header defines the result as the start of the first block whose song time reaches songMs, and that can be checked without more hand-computed numbers. The result is a multiple of 20, the song time there is at least songMs, and one millisecond earlier it is still below songMs. For 5000 ms, at the 19 ms of song time per 20 ms block that the table implies, the answer should be 5260: song time reads 5016 there and 4997 at 5259. Today no case looks at 5000, whereas the new loop does.

I keep the table, because the loop only shows that the two functions agree with each other, while the table fixes actual values. The loop runs from 0 to 11894, the largest song time in the table, so it stays within the range those values anchor. A result of 0 has no earlier millisecond, and subtracting 1 from it would wrap in uint32_t, so that check is guarded. The loop uses ASSERT so that a broken conversion stops at the first bad time instead of printing thousands of failures.

@@ -80,12 +80,32 @@
 }
 
 TEST(When, WritesWhatItReads) {
-    const char* texts[] = {"0:0", "17:95", "song:7300ms", "audio:12500ms"};
-    for (const char* text : texts) {
-        when::Point p;
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0:0", "0:0"},
+        {"17:95", "17:95"},
+        {"song:7300ms", "song:7300ms"},
+        {"audio:12500ms", "audio:12500ms"},
+        // Other spellings come out in the one form: no leading zeros, whole ms.
+        {"007:040", "7:40"},
+        {"song:7.3s", "song:7300ms"},
+        {"song:3600s", "song:3600000ms"},
+        {"audio:0s", "audio:0ms"},
+        {"audio:0.0005s", "audio:1ms"},
+    };
+    for (const Case& c : cases) {
+        when::Point p, again;
         std::string problem;
-        ASSERT_TRUE(when::Parse(text, &p, &problem)) << text;
-        EXPECT_EQ(when::Text(p), text);
+        ASSERT_TRUE(when::Parse(c.text, &p, &problem)) << c.text << ": " << problem;
+        const std::string written = when::Text(p);
+        EXPECT_EQ(written, c.written) << c.text;
+        // And what was written reads as the same point.
+        ASSERT_TRUE(when::Parse(written.c_str(), &again, &problem)) << written << ": " << problem;
+        EXPECT_EQ(again.kind, p.kind) << c.text;
+        EXPECT_EQ(again.value, p.value) << c.text;
     }
 }
 
@@ -100,6 +120,15 @@
     // The start of the first block whose song time reaches it.
     const Case songToAudio[] = {{0, 0}, {0, 19}, {20, 20}, {20, 38}, {40, 39}, {12500, 11894}, {12500, 11876}};
     for (const Case& c : songToAudio) EXPECT_EQ(when::AudioMsAtSongMs(c.songMs), c.audioMs) << c.songMs;
+    // The times in between too: reached at the block's start, not 1 ms before.
+    for (uint32_t songMs = 0; songMs <= 11894; ++songMs) {
+        const uint32_t audioMs = when::AudioMsAtSongMs(songMs);
+        ASSERT_EQ(audioMs % 20, 0u) << songMs;
+        ASSERT_GE(when::SongMsAtAudioMs(audioMs), songMs) << audioMs;
+        if (audioMs > 0) {
+            ASSERT_LT(when::SongMsAtAudioMs(audioMs - 1), songMs) << audioMs;
+        }
+    }
 }
 
 }  // namespace
